The viewer's option for the page to open first promises to accept a page title in any letter case and to open the first page when left empty. The tests here do not check this. Cover both promises, with the Scale and the Chart page, so that a regression shows.

The comment on `Tab` in `TViewerOptions` makes two promises: the title is matched case-insensitively, and an empty string opens the first page. The tests around the two places I touch open their page by its exact title, "Scale" or "Chart", and check that the Scale page is the current one, what the hosted controls present, what the status line says and what the mouse does on a page that is already open. A title such as "sCALE" is therefore not exercised there. If the title comparison became case-sensitive, the window would probably fall back to the first page without any error, and a user who types the title in lower case would simply land on the wrong tab.

I build extra windows as locals inside the new tests instead of changing the options the fixtures use. The fixtures' windows then stay as they are for the other tests, and each new test shows its input beside its check. The extra windows need no `show()`, because the tests read only the current index and tab text of the "pages" widget, which the constructor presumably sets from the options.

One weakness needs care. With "sCALE" alone, the check would also pass on a broken comparison if Scale happened to be the first page, since the fallback would land there anyway. With "cHART" in a second test, at least one of the two names is not the first page, so a fallback to index 0 cannot satisfy both. This only holds where the chart is built in; without it, only the Scale test remains.

For "sCALE" I expect the current tab text to be "Scale", and for a default `TViewerOptions` I expect index 0. For "cHART" I do not assume how the tab is titled. I first check that the fixture window's current page contains `FWidget`, the chart's host, and then require the new window to have the same current index. Today neither mixed-case input is tried in these places, so a comparison that treats "cHART" and "Chart" as different would go unnoticed; with the new tests it fails.

@@ -64,6 +64,18 @@
   EXPECT_EQ(StatusText(), QStringLiteral("Horizontal scale: range 0 to 100"));
 }
 
+// The option names a page by its title in any letter case; left empty, the first page opens.
+TEST_F(ViewerTest, TabOptionIgnoresCaseAndDefaultsToTheFirstPage) {
+  viewer::TViewerOptions options;
+  options.Tab = QStringLiteral("sCALE");
+  const viewer::TMainWindow named(options);
+  const auto* tabs = named.findChild<QTabWidget*>("pages");
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Scale"));
+  const viewer::TMainWindow unnamed(viewer::TViewerOptions{});
+  EXPECT_EQ(unnamed.findChild<QTabWidget*>("pages")->currentIndex(), 0);
+}
+
 TEST_F(ViewerTest, StatusLineShowsTheValueUnderTheMouse) {
   // The pixel of the value 50 on the horizontal scale.
   const int x = Scale().ConvertToPixelCoords(50);
@@ -182,6 +194,17 @@
   qt::TControlWidget* FWidget = nullptr;
   TDEvari* FChart = nullptr;
 };
+
+// Scale and Chart cannot both be the first page, so a window that falls back to the first page
+// fails this test or the one for the Scale page.
+TEST_F(ViewerChartTest, TabOptionIgnoresCaseForTheChartPage) {
+  viewer::TViewerOptions options;
+  options.Tab = QStringLiteral("cHART");
+  const viewer::TMainWindow window(options);
+  const auto* opened = FWindow->findChild<QTabWidget*>("pages");
+  EXPECT_TRUE(opened->currentWidget()->isAncestorOf(FWidget));
+  EXPECT_EQ(window.findChild<QTabWidget*>("pages")->currentIndex(), opened->currentIndex());
+}
 
 TEST_F(ViewerChartTest, ShowsTheMeasurementAndTheWorldUnderTheMouse) {
   // The chart holds over 100000 items, and the window must present exactly the chart's own
